The voice crew's roll-out and parking rules do their full work whenever the monitor asks for them, even in phases where none of them can fire. Each call walks the rule table and calls every condition through a pointer. The two parking conditions each test again that the aircraft is down and on the ground, and they keep being tried at the gate after the shutdown flow has been requested. This is per-frame work on the gauge thread. Calls that cannot fire a rule because of the phase, or because shutdown is already requested, should cost next to nothing. What fires, when and in which order must not change.

The roll-out rule and the two parking rules sit in tables that `runRules` walks. That function is declared in the monitor's header and defined elsewhere, so each call to `rolloutEnd` or `parking` is an out-of-line call. It then makes a latch test and an indirect call to `holds` for each rule. The rules' interface describes the roll-out end as the monitor's first rule each frame, and `parking` is probably asked just as often. Both therefore belong to the gauge thread's frame budget.

The waste comes from where the phase is tested. The roll-out condition does read `CrewPhase` first, but only once the table walk has already reached it. The parking conditions test `parked(s)` before the phase, and each of them does so separately. During the approach, when landing callouts are armed, both conditions read the armed word and the ground word before giving up. On the ground after landing, both go on to the phase as well. All of that is repeated although only two phases matter to each table.

I want the phase to decide before any table is touched. For the roll-out, the phase test leaves the rule and becomes a check at the head of `rolloutEnd`, so it is still read into one local and still evaluated once. The other four tests stay in the rule, in the same order. For parking, the check at the head accepts only `kVoicePreShutdown` and `kVoiceShutdownChecklist`, and then asks `parked` once on behalf of both rules. Those two rules keep their own phase comparisons, because each belongs to a different phase and the shared check cannot tell them apart.

There is one more long idle stretch. Once the second parking rule fires, `ArrivalStage` is 2, while the phase stays at `kVoiceShutdownChecklist` as far as these rules go. The first rule needs stage 0 and the second needs stage 1, so neither can fire at stage 2. I can turn those calls away as well, which probably covers much of the wait at the gate. I exclude exactly the value 2 and leave stages 0 and 1 to the rules, so the check does not have to repeat which stage goes with which phase.

The obvious alternative is to reorder the operands inside the parking lambdas so that the phase comes first. That saves a read or two, but it keeps the call, the walk and both indirect calls, which are the larger part of a call that does nothing. Replacing the tables with plain `if` statements would remove them altogether. However, it would also bypass the engine that defines the order of latch, callouts, effect and event, and the rest of the monitor relies on that form. A check in front of the tables leaves that contract alone.

The case that needs care is both parking rules firing in one call. The first rule's effect sets `ArrivalStage` to 1 and `CrewPhase` to `kVoiceShutdownChecklist`, so the second rule can hold immediately afterwards in the same walk. Running only the rule that matches the phase on entry would delay the shutdown request to a later call. I therefore hand over the whole table once the check passes. Neither effect writes the words that `parked` reads, so asking it once up front gives the same answer for both rules.

Take `CrewPhase` 11, which belongs to neither table. Today `rolloutEnd` and `parking` make two walks and three indirect condition calls, and nothing fires; afterwards each returns after reading the phase. Now take a parked aircraft in `kVoicePreShutdown` with `Token323` 1, `Token130` 0 and `ArrivalStage` 0. Both the present and the new code end one `parking` call with `ParkingItemsRequest` 1, `ShutdownFlowRequest` 1, `ArrivalStage` 2 and the phase at `kVoiceShutdownChecklist`. On the next call, the new code stops at the stage test.

A test should pin that double firing in a single call. It should also check that the second rule waits while `Token130` is nonzero and fires on a later call once it reads 0. For the roll-out, both accepted phases should raise `AfterLandingFlowRequest` at an airspeed of 24 with `Token325` at 0, and not at 25. A neighbouring phase such as `kVoiceLanding` should leave every word untouched. No caller has to change, because both functions keep their signatures and their places in the crew's rules.

@@ -22,11 +22,7 @@
 // clang-format off
 constexpr crew::monitor::Rule kRolloutEndRule[] = {
     {crew::monitor::kUnlatched,
-     [](const S& s) {
-       int now = s.CrewPhase;
-       return (now == phase::kVoiceRollout || now == phase::kVoiceCleanUp) && descending(s) && onGround(s) &&
-              s.Token325 == 0 && airspeed(s) < 25;
-     },
+     [](const S& s) { return descending(s) && onGround(s) && s.Token325 == 0 && airspeed(s) < 25; },
      {},
      [](S& s) {
        s.FoActionShown = 1;
@@ -36,7 +32,19 @@
 };
 // clang-format on
 
-void rolloutEnd(S& s) { crew::monitor::runRules(s, kRolloutEndRule); }
+// The monitor asks on every frame, and nearly all of a flight lies outside
+// these phases: one read of the phase turns those frames away before the rule
+// table is walked.
+bool inRolloutPhases(const S& s) {
+  int now = s.CrewPhase;
+  return now == phase::kVoiceRollout || now == phase::kVoiceCleanUp;
+}
+
+// The rule itself leaves the phase to the test made here.
+void rolloutEnd(S& s) {
+  if (!inRolloutPhases(s)) return;
+  crew::monitor::runRules(s, kRolloutEndRule);
+}
 
 // Parked once the after-landing clean-up is done: the parking brake opens the
 // shutdown checklist; the engines' stop follows.
@@ -46,7 +54,7 @@
 constexpr crew::monitor::Rule kParkingRules[] = {
     {crew::monitor::kUnlatched,
      [](const S& s) {
-       return parked(s) && s.CrewPhase == phase::kVoicePreShutdown && s.Token323 != 0 && s.ArrivalStage == 0;
+       return s.CrewPhase == phase::kVoicePreShutdown && s.Token323 != 0 && s.ArrivalStage == 0;
      }, {},
      [](S& s) {
        s.ParkingItemsRequest = 1;
@@ -59,12 +67,25 @@
      nullptr},
     {crew::monitor::kUnlatched,
      [](const S& s) {
-       return parked(s) && s.CrewPhase == phase::kVoiceShutdownChecklist && s.Token130 == 0 && s.ArrivalStage == 1;
+       return s.CrewPhase == phase::kVoiceShutdownChecklist && s.Token130 == 0 && s.ArrivalStage == 1;
      }, {}, [](S& s) { s.ArrivalStage = 2; }, &S::ShutdownFlowRequest},
 };
 // clang-format on
 
-void parking(S& s) { crew::monitor::runRules(s, kParkingRules); }
+// The phases of the two parking rules, until the shutdown flow is requested:
+// at `ArrivalStage` 2 neither rule can fire, however long the aircraft stands
+// at the gate.
+bool parkingAwaited(const S& s) {
+  int now = s.CrewPhase;
+  return (now == phase::kVoicePreShutdown || now == phase::kVoiceShutdownChecklist) && s.ArrivalStage != 2;
+}
+
+// `parked` is asked once here for both rules. The first rule moves the phase on
+// to the second's, so both may fire in one call: the whole table is walked.
+void parking(S& s) {
+  if (!parkingAwaited(s) || !parked(s)) return;
+  crew::monitor::runRules(s, kParkingRules);
+}
 
 // The gear and flap calls in flight come first in the pass.
 void deicePass(S& s) {
